Settle the skills area's folder state before listeners hear about it. When an inspection fails today, `skillFolderContextChanged` goes out while the error is still missing. If a listener picks another folder at that moment, the old folder's error stays beside the new folder's context. A load started from `skillFolderErrorChanged` competes with the one that caused the signal, and clearing the folder can lower the loading flag of a load that has just begun. We want context and error to appear together and the later folder request to win. A newly captured issue baseline must likewise not appear beside the previous verification.

The folder state of this model consists of three values that screens read together: the context, the error and the loading flag, which is kept in `context_`. Each has its own setter, and each setter notifies as soon as it has written its own value. Qt calls direct listeners inside the emitting call, so whatever a listener does, including asking for another folder, happens between two statements of the function that is still changing the state. The present code is written as if nothing could happen there.

The clearest case is a failed scan. The `apply` callback first calls `setSkillFolderContext(std::nullopt)`, which emits, and only then calls `setSkillFolderError(...)`. A listener that reads both values on the context signal finds neither a context nor an error, which looks exactly like a folder that was cleared on purpose.

It gets worse if that listener calls `loadSkillFolder`. Say the load of `/a` fails with the reason "Choose an existing folder." and a listener reacts to the context signal by loading `/b`. The inner call clears an error that is still empty and starts its scan. Control then returns to the callback for `/a`, which stores "Could not inspect the selected folder. Choose an existing folder." When `/b` succeeds, its callback sets the context and does not touch the error, so the model ends up with the context of `/b` and the error of `/a`.

With the new order the same sequence ends correctly. The error for `/a` is written first without a signal, then the context is emptied and announced, and the listener sees both halves. Its load of `/b` clears the error that is already there. The callback for `/a` then only emits `skillFolderErrorChanged`, which makes listeners read an empty error again. When `/b` succeeds, the model holds its context and no error.

The start of a load has a similar hole. `loadSkillFolder` advances `folderLoads_`, clears the error with a signal, and later starts its job with `Generation::newest`. Suppose the outer load gets generation 4 and a listener of the error signal starts another, which gets generation 5. The outer job then joins generation 5 as well, so both jobs count as current and whichever finishes last decides the context. Cancelling the outer future does not help its scan either, because the cancellation is tied to generation 4.

I therefore ask `folderLoads_.isCurrent(generation)` right after the error has been cleared. In the example, `isCurrent(4)` is false, the outer call returns a finished future, and only the load from the listener runs. I considered switching the job to `Generation::next`, but that would make the outer job start generation 6 and supersede the request that came later, which is the wrong winner.

The empty path is the third case. It clears the context with a signal and lowers the loading flag afterwards. If a listener of that signal starts a load, the flag goes up for it and is lowered immediately, although its scan is still running. What an empty path has to do is the same as `storeSkillFolderContext(std::nullopt)`: supersede the running load, clear both values and lower the flag. So I let it call that function, and the order has to be right in one place only.

In `storeSkillFolderContext` the flag falls first, while the old context and the old error are both still in place. That is a consistent picture, merely the previous one. Lowering the flag may notify a listener that makes a newer request, so the generation is checked afterwards, and a superseded value is not stored. Such a value can be a whole folder's context, so it goes to `jobs_.dispose`, for the same reason `setSkillFolderContext` gives for replaced ones. The cleanup workbench clears the folder through this function, and for that call the end result is the same as before unless a listener intervenes.

The alternative was to swap the context in first and lower the flag after it. I reject that because `setSkillFolderContext` hands the replaced context to a worker to be freed, and screens keep raw pointers into the records. If the flag's signal went out between the swap and the context's own signal, a screen could redraw from pointers into freed memory. Keeping the context signal directly behind the swap avoids opening that window any wider.

For the scan result I introduce a small `FolderAnswer`, a context and an error as one value, built on the worker by `answerOf`. The present `apply` has one branch for success and one for failure, and only the failure branch has two values to keep in order. When the worker delivers both halves, the callback has a single path and cannot announce one half without the other. The sentences do not change: a scan error still goes through `folderFailure`, and an exception still reads "The folder scan stopped unexpectedly." after that prefix. `folderFailure` is static and only joins texts, so calling it on a worker is safe.

`captureSkillIssues` has the same flaw on a smaller scale. It stores the new baseline with a signal and clears the old verification after that, so a listener of the baseline signal can pair the new findings with results measured against the previous ones. The redundancy review screen calls this function. I reset the verification quietly, set the baseline, and then emit `skillIssueVerificationChanged`. Both signals still go out once per capture and in the same order.

Some callers will notice a different order. With an empty path, the flag now falls before the context and error signals instead of after them. In the storing function the error signal now follows the context signal. The error is still announced there only if there was one. All the members involved are already declared, so the interface stays as it is, and the only new include is `<utility>` for `std::exchange`.

Tests should use listeners that act inside the signals. One should let a scan fail, read both values on `skillFolderContextChanged`, load a second folder from there, and expect that folder's context with no error at the end. Another should start a load from `skillFolderErrorChanged` and expect that only the inner folder is scanned. A third should clear the folder, load from the context signal, and check that the loading flag stays up until the scan ends. A last one should capture twice with a verification in between and expect no verification when the baseline signal arrives.

@@ -3,7 +3,10 @@
  * issue check that change what is shown. The projections are computed afresh on every call from
  * the navigation choices and either the inspected folder's context or the catalog; the constructor
  * wires their change signals to those inputs. A folder load goes through a background job whose
- * sequence lets a newer load or a stored context supersede it. Checking issues takes two steps:
+ * sequence lets a newer load or a stored context supersede it. When a folder request ends, its
+ * context and its error are both written before either is announced, since a listener may read the
+ * two together or ask for another folder on the spot; the later request then wins. Checking issues
+ * takes two steps:
  * captureSkillIssues remembers the findings, then verifySkillIssues refreshes and compares.
  */
 #include "app/Core/SkillsModel.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace Ferrowind {
 
@@ -158,6 +162,35 @@
 
 } // namespace SkillProjections
 
+namespace {
+
+// What a folder scan leaves in the model. The two halves belong together: a context comes without
+// an error, and an error without a context.
+struct FolderAnswer {
+    std::optional<ContextCore::SkillFolderContext> context;
+    std::optional<QString> error;
+};
+
+// Runs the scan on a worker thread and turns its result into an answer. Nothing of the model is
+// read here; folderFailure only joins two texts.
+FolderAnswer answerOf(const FolderScanFunction& scan, const std::filesystem::path& folder, std::stop_token stop)
+{
+    QString reason;
+    // An exception becomes an ordinary failure and takes the same path as a scan error: the user
+    // reads "Could not inspect the selected folder. The folder scan stopped unexpectedly."
+    try {
+        auto outcome = scan(folder, std::move(stop));
+        if (outcome)
+            return {.context = std::move(outcome).value(), .error = std::nullopt};
+        reason = outcome.error();
+    } catch (...) {
+        reason = QStringLiteral("The folder scan stopped unexpectedly.");
+    }
+    return {.context = std::nullopt, .error = SkillsModel::folderFailure(reason)};
+}
+
+} // namespace
+
 SkillsModel::SkillsModel(BackgroundJobs& jobs, NavigationModel& navigation, ContextModel& context, QObject* parent)
     : QObject(parent)
     , jobs_(jobs)
@@ -255,30 +288,42 @@
 void SkillsModel::storeSkillFolderContext(std::optional<ContextCore::SkillFolderContext> value)
 {
     // Advancing first supersedes a running load, so its late result cannot overwrite the value
-    // stored below. That load no longer lowers the loading flag either, which is why it is lowered
-    // here.
-    folderLoads_.advance();
+    // stored below. Its flag would stay up until its scan has stopped, which is why it is lowered
+    // here. That happens ahead of the other changes: a load started by a listener further down
+    // raises the flag again, and nothing here may lower it after that.
+    const std::uint64_t generation = folderLoads_.advance();
     context_.setIsSkillFolderLoading(false);
-    setSkillFolderError(std::nullopt);
+    // A listener of the flag may have loaded a folder or stored a context already. That request is
+    // the later one, so this value is dropped; it may be large and is freed on a worker thread.
+    if (!folderLoads_.isCurrent(generation)) {
+        jobs_.dispose(std::move(value));
+        return;
+    }
+    // The error is cleared without a signal until the context is in place, so that no listener
+    // sees the new context beside the old error.
+    const bool hadError = std::exchange(skillFolderError_, std::nullopt).has_value();
     setSkillFolderContext(std::move(value));
+    if (hadError)
+        emit skillFolderErrorChanged();
 }
 
 QFuture<void> SkillsModel::loadSkillFolder(const QString& path)
 {
+    // An empty path means no folder: the context is cleared and the catalog shows again. That is
+    // the same as storing no context, which also supersedes the running load and lowers its flag.
+    if (path.isEmpty()) {
+        storeSkillFolderContext(std::nullopt);
+        return QtFuture::makeReadyFuture();
+    }
     // Supersedes the running load: its scan stops and its result is dropped.
     const std::uint64_t generation = folderLoads_.advance();
     setSkillFolderError(std::nullopt);
-    // An empty path means no folder: the context is cleared and the catalog shows again. The flag
-    // is lowered by hand because the load just superseded will not do it.
-    if (path.isEmpty()) {
-        setSkillFolderContext(std::nullopt);
-        context_.setIsSkillFolderLoading(false);
+    // A listener of the error may have loaded another folder or stored a context. The job below
+    // joins the newest generation, so starting it now would let this older request compete with
+    // the later one.
+    if (jobs_.isStopped() || !folderLoads_.isCurrent(generation))
         return QtFuture::makeReadyFuture();
-    }
-    if (jobs_.isStopped())
-        return QtFuture::makeReadyFuture();
-
-    using Outcome = std::expected<ContextCore::SkillFolderContext, QString>;
+
     // The caller cancels by cancelling the returned future; that also stops the scan.
     auto ended = std::make_shared<QPromise<void>>();
     ended->start();
@@ -291,31 +336,24 @@
     ContextModel& context = context_;
     // The work gets its own copies of the scan function and the folder, so the worker thread reads
     // no member of this model.
-    const QFuture<void> scanned = jobs_.run<Outcome>({
+    const QFuture<void> scanned = jobs_.run<FolderAnswer>({
         .work = [scan = folderScan_, folder = std::filesystem::path(QFile::encodeName(path).toStdString())](
-                    std::stop_token stop) -> Outcome {
-            // An exception becomes an ordinary failure and takes the same path as a scan error:
-            // the user reads "Could not inspect the selected folder. The folder scan stopped
-            // unexpectedly."
-            try {
-                return scan(folder, std::move(stop));
-            } catch (...) {
-                return std::unexpected(QStringLiteral("The folder scan stopped unexpectedly."));
-            }
-        },
+                    std::stop_token stop) { return answerOf(scan, folder, std::move(stop)); },
         .apply =
-            [this, ended](Outcome& outcome) {
+            [this, ended](FolderAnswer& answer) {
                 // A cancelled load changes nothing more, so the context held before it stays.
                 if (ended->isCanceled())
                     return;
-                if (outcome) {
-                    setSkillFolderContext(std::move(outcome).value());
-                } else {
-                    // After a failure the old context would belong to another folder than the
-                    // error, so it is dropped and sourceRecords falls back to the catalog.
-                    setSkillFolderContext(std::nullopt);
-                    setSkillFolderError(folderFailure(outcome.error()));
-                }
+                // The error is written first and announced last, so a listener of the context
+                // finds both halves of the answer. After a failure the answer has no context: the
+                // old one would belong to another folder than the error, so it is dropped and
+                // sourceRecords falls back to the catalog.
+                const bool errorChanged = std::exchange(skillFolderError_, answer.error) != answer.error;
+                setSkillFolderContext(std::move(answer.context));
+                // A listener may have started another load by now, which cleared the error again.
+                // Nothing is written after the signal above, so that stays as it is.
+                if (errorChanged)
+                    emit skillFolderErrorChanged();
             },
         .sequence = &folderLoads_,
         .generation = BackgroundJobs::Generation::newest,
@@ -336,10 +374,12 @@
     const std::vector<SkillRedundancyFinding> findings = context_.redundancySummary()
         ? context_.redundancySummary()->actionableFindings()
         : std::vector<SkillRedundancyFinding> {};
+    // The earlier verification was measured against the previous baseline and says nothing about
+    // this one. It goes before the baseline is announced, so no listener sees the two together;
+    // its own signal follows.
+    skillIssueVerification_.reset();
     setSkillIssueBaseline(ContextCore::SkillIssueBaseline::make(findings));
-    // The earlier verification was measured against the previous baseline and says nothing about
-    // this one.
-    setSkillIssueVerification(std::nullopt);
+    emit skillIssueVerificationChanged();
 }
 
 QFuture<void> SkillsModel::verifySkillIssues(std::function<QFuture<void>()> refresh)
@@ -388,11 +428,14 @@
     std::swap(skillFolderContext_, held);
     // A large folder's context takes long to free: not on the main thread.
     jobs_.dispose(std::move(held));
+    // A listener may load or store another folder in here. Callers therefore write the matching
+    // error beforehand and write no folder state afterwards.
     emit skillFolderContextChanged();
 }
 
 void SkillsModel::setSkillFolderError(const std::optional<QString>& value)
 {
+    // For a change of the error alone: it notifies at once, before a context could follow.
     ModelField::assign(this, skillFolderError_, value, &SkillsModel::skillFolderErrorChanged);
 }
 
